When a menu passes one of the per-entry chunk limits, the failure text always blames "11 chunks per entry". That holds even when the entry has few chunks but one title list is too long, or its group of unknown chunks is too large. The user then looks for the wrong thing to cut down. The failure should name the limit that the entry really passes, with its own number, followed by the entries that pass it. An entry that passes several of these limits should appear under each. Which menus are accepted must not change, and the wording for too many chunks should stay.

TooManyChunks answers three different questions with a single bool. It returns true when an entry has more than kMaxSlots slots, when one TitlesChunk holds more than kMaxTitlesPerSlot titles, or when an UnknownGroupChunk holds more than kMaxUnknownChunks chunks. CheckFormatLimits puts every such node into the one list named chunks. That list is then reported with the text built from kMaxSlots, followed by " chunks per entry". The check itself is right, but the reason is lost as soon as the function returns.

The constants make the effect concrete: kMaxSlots is 11, kMaxUnknownChunks is 11 and kMaxTitlesPerSlot is 255. Take an entry marked modified whose data is a single slot, a menu title list of 256 titles. Today TooManyChunks returns true through the titles branch, and the entry is reported under "11 chunks per entry" although it has one chunk. With the limits kept apart, the same entry is reported under "255 titles in one list", which tells the user what to shorten.

A second example is an entry with 12 slots, one of which is an unknown group of 12 chunks. Today the slot count returns true before any slot is looked at, so the entry stands once under "11 chunks per entry". A user who brings the entry down to 11 slots but keeps that group gets the same text again, now for a different reason. I want this entry under both "11 chunks per entry" and "11 unknown chunks per entry" from the start. That also fits the purpose of the function, which already gathers all passed limits into one message instead of stopping at the first.

So I split the predicate into TooManySlots, TooManyTitles and TooManyUnknownChunks, each with one comparison, and give each its own list of nodes. One alternative is to keep one function and return which limit was passed, but a single answer would still hide the second limit in the 12-slot case. Another is to keep one list and name all three limits in one longer text, but the user would still have to guess which of them applies. Three lists also suit the add lambda as it stands, because it takes one limit and the nodes past it, and says nothing for an empty list.

The comparisons stay strict, so 11 slots, 255 titles in a list and 11 unknown chunks are all still accepted. TooManyTitles and TooManyUnknownChunks each use std::any_of over the slots, so an entry with two overlong title lists is listed once under the title limit, not twice. The three calls sit where the single call is now, after the continue that skips entries without data or not marked modified. Those entries are left out of the chunk checks exactly as before.

The result of the check does not change either. The union of the three new conditions is the old condition, so the text is empty in the same cases and a menu fails in the same cases. The menu merge calls CheckFormatLimits on its merged tree and acts on whether the status is ok, so that decision is the same. What a caller can notice is the wording for overlong title lists and unknown groups, and an entry that may now be named under more than one limit.

The order of the message needs a decision. Entry count and data bytes keep their places, and "chunks per entry" stays third with its text unchanged. The title limit and the unknown chunk limit follow it. The comment inside add states the order, so it has to name the two new parts, and the comment at the top of the file should say that the limits on chunks, titles and unknown chunks are told apart.

A test should pin one entry past each limit alone and check that only that limit's text appears. It should also cover the entry with 12 slots and 12 unknown chunks, which must appear under both limits in the stated order. The boundary values 11, 255 and 11 should pass, so that the split does not shift a bound. Any existing test that expects "11 chunks per entry" for an overlong title list would be pinning the misleading text, and that still has to be checked.

@@ -2,8 +2,9 @@
  * Checks a whole menu tree against the mma_ucp limits and reports every limit passed in one
  * failure message. Entries are counted in tree-walk order, skipping the first kFirstEntryPosition
  * positions. Data bytes are summed in record-key order, which the stable sort gives, and only for
- * records marked modified. Chunk counts are checked entry by entry. Each list of offending nodes
- * is shown as paths built from the root down.
+ * records marked modified. The chunks of an entry, the titles of one list and the unknown chunks
+ * are separate limits, checked entry by entry; an entry is listed under each one it passes. Each
+ * list of offending nodes is shown as paths built from the root down.
  */
 #include "menu/format_limits.h"
 
@@ -31,14 +32,20 @@
   return text;
 }
 
-bool TooManyChunks(const ItemDataRecord& data) {
-  if (data.slots.size() > kMaxSlots) return true;
+// One check for each limit, so that the message can name the limit an entry really passes.
+bool TooManySlots(const ItemDataRecord& data) { return data.slots.size() > kMaxSlots; }
+
+bool TooManyTitles(const ItemDataRecord& data) {
   return std::any_of(data.slots.begin(), data.slots.end(), [](const ChunkSlot& slot) {
-    if (const auto* titles = slot.As<TitlesChunk>())
-      return titles->titles.size() > kMaxTitlesPerSlot;
-    if (const auto* group = slot.As<UnknownGroupChunk>())
-      return group->chunks.size() > kMaxUnknownChunks;
-    return false;
+    const auto* titles = slot.As<TitlesChunk>();
+    return titles && titles->titles.size() > kMaxTitlesPerSlot;
+  });
+}
+
+bool TooManyUnknownChunks(const ItemDataRecord& data) {
+  return std::any_of(data.slots.begin(), data.slots.end(), [](const ChunkSlot& slot) {
+    const auto* group = slot.As<UnknownGroupChunk>();
+    return group && group->chunks.size() > kMaxUnknownChunks;
   });
 }
 
@@ -51,7 +58,8 @@
   std::stable_sort(nodes.begin(), nodes.end(), [](const MenuNode* a, const MenuNode* b) {
     return a->record().recordKey < b->record().recordKey;
   });
-  std::vector<const MenuNode*> beyondCount, beyondData, chunks;
+  std::vector<const MenuNode*> beyondCount, beyondData;
+  std::vector<const MenuNode*> beyondSlots, beyondTitles, beyondUnknown;
   std::size_t entries = 0, bytes = 0;
   std::size_t position = 0;
   tree.ForEach([&](MenuNode& node) {
@@ -67,16 +75,22 @@
     if (!data || !node->record().modified) continue;
     bytes += DataLength(data, saveAllData);
     if (bytes > kMaxDataSectionBytes) beyondData.push_back(node);
-    if (TooManyChunks(*data)) chunks.push_back(node);
+    // Not exclusive: an entry that passes several of these limits is reported for each.
+    if (TooManySlots(*data)) beyondSlots.push_back(node);
+    if (TooManyTitles(*data)) beyondTitles.push_back(node);
+    if (TooManyUnknownChunks(*data)) beyondUnknown.push_back(node);
   }
   std::string text;
   auto add = [&](const std::string& limit, const std::vector<const MenuNode*>& past) {
-    // Limits are joined with "; " in a fixed order: entry count, then data bytes, then chunks.
+    // Limits are joined with "; " in a fixed order: entry count, then data bytes, then chunks,
+    // then titles, then unknown chunks.
     if (!past.empty()) text += (text.empty() ? "" : "; ") + LimitText(limit, past);
   };
   add(std::to_string(kMaxMenuEntries) + " entries", beyondCount);
   add(std::to_string(kMaxDataSectionBytes) + " bytes of entry data", beyondData);
-  add(std::to_string(kMaxSlots) + " chunks per entry", chunks);
+  add(std::to_string(kMaxSlots) + " chunks per entry", beyondSlots);
+  add(std::to_string(kMaxTitlesPerSlot) + " titles in one list", beyondTitles);
+  add(std::to_string(kMaxUnknownChunks) + " unknown chunks per entry", beyondUnknown);
   if (text.empty()) return {};
   return Failure(text);
 }
